The git tests set up attributes for language files in both upper and lower case, but every language file they commit is named PALVEK5.LNG. If the lower-case pattern were mistyped or dropped, no test would notice, and people whose files are named palvek5.lng would get git's plain binary handling. Please cover a lower-case file name in the repository: the diff shows the changed entries, branches that changed different entries merge cleanly, and the same entry changed on both sides is reported as a conflict with ours kept. Existing tests should keep using the upper-case name.

The fixture writes two patterns into .gitattributes, `*.LNG` and `*.lng`, each with `diff=palvek merge=palvek`. The helpers below it use only the first. `commit` calls `writeBytes("PALVEK5.LNG", file)` and then runs `git add PALVEK5.LNG`, and `mergeBranches` goes through `commit` for both sides. The name is fixed inside the helper, so a test has no way to ask for the other pattern.

That matters because git matches attribute patterns by case unless `core.ignorecase` is on, which `git init` sets only where the file system ignores case. On a typical Linux file system, `palvek5.lng` gets its attributes from `*.lng` alone. If that pattern had a typo, the file would fall back to git's own handling. A language file holds zero bytes, so git would take it as binary: the diff would say only that binary files differ, and a merge of two changed sides would stop in conflict. Lower-case names are also ordinary for this program, whose file lookup ignores case because files copied from DOS disks often carry them.

The smallest way in is to let the caller choose the name. I give `commit` and `mergeBranches` a last parameter, `name`, which defaults to `"PALVEK5.LNG"`. Calls that pass only the file and the message, or only the two sides, therefore do what they do today. For example, `commit(german, "German")` still runs `git add PALVEK5.LNG && git commit -qm 'German'`, while `commit(german, "German", "palvek5.lng")` writes the lower-case file and adds that one. The name goes into the shell command unquoted, which is fine for the plain names used here.

I considered asking `git check-attr` about a lower-case path instead. It would prove that the pattern matches, but not that the text for diffs and the merge driver work on such a file, and that is what a user relies on. I also considered running every test under both names by parameterizing the fixture. That would double the number of git processes for checks that mostly concern merge rules and have nothing to do with the name. Three short cases are enough, one for each thing the attributes switch on.

The diff case commits the built-in texts, then changes entry 1 to `[S]chreiben` and entry 2 to `S`. It expects the removed lines for `[W]rite` and `W`, followed directly by the two added lines, and no "Binary files" anywhere in the output. Without the `diff` attribute on `*.lng`, both checks fail on a file system that distinguishes case, so the case really does guard the pattern.

The clean merge has their side set entry 3 to `[S]uchen` and ours set entry 1 to `[S]chreib`. With the driver, the exit status is 0 and the file in the working tree holds both texts. Without it, git cannot combine two changed binary files, so the status alone would already give the fault away, and entry 3 would still hold our side's text.

The conflict case needs more care, because git's fallback for binary files also ends with a non-zero status and also leaves our version in place. Those two checks would pass even if the driver never ran. The check that tells them apart is the driver's own report, `entry 1: ours "[S]chreiben", theirs "[E]crire", base "[W]rite"`. I match it from the word "entry" onwards and leave out the file name in front: the driver probably prints the path it gets through `%P`, but how it spells that name is a separate question from whether the pattern applies.

Each test starts in a repository of its own, so the upper-case and lower-case files never meet in one directory, and the cases also hold where the file system ignores case. There they are weaker, since either pattern may match, but they still pass. A short comment beside the `printf` says why there are two patterns, so that nobody later removes one as a duplicate.

@@ -43,23 +43,26 @@
                      "git config user.name Test && git config diff.palvek.textconv '" +
                      kQuilmor + " --text' && git config merge.palvek.driver '" + kQuilmor +
                      " --merge %O %A %B %P' && "
+                     // Both cases: git may tell *.LNG from *.lng.
                      "printf '*.LNG diff=palvek merge=palvek\\n*.lng diff=palvek "
                      "merge=palvek\\n' > .gitattributes && git add .gitattributes && "
                      "git commit -qm attributes")
                       .status,
                   0);
     }
-    void commit(const Bytes& file, const std::string& message) {
-        writeBytes("PALVEK5.LNG", file);
-        ASSERT_EQ(sh("git add PALVEK5.LNG && git commit -qm '" + message + "'").status, 0);
+    void commit(const Bytes& file, const std::string& message,
+                const std::string& name = "PALVEK5.LNG") {
+        writeBytes(name, file);
+        ASSERT_EQ(sh("git add " + name + " && git commit -qm '" + message + "'").status, 0);
     }
     // A branch "theirs" with their file, main with ours, both from what is
     // committed now; then main merges theirs.
-    Ran mergeBranches(const Bytes& theirs, const Bytes& ours) {
+    Ran mergeBranches(const Bytes& theirs, const Bytes& ours,
+                      const std::string& name = "PALVEK5.LNG") {
         EXPECT_EQ(sh("git checkout -q -b theirs").status, 0);
-        commit(theirs, "theirs");
+        commit(theirs, "theirs", name);
         EXPECT_EQ(sh("git checkout -q main").status, 0);
-        commit(ours, "ours");
+        commit(ours, "ours", name);
         return sh("git merge --no-edit theirs");
     }
 };
@@ -94,6 +97,20 @@
     EXPECT_NE(shortened.out.find("-  1 \"[S]chreiben\"\n+  1 \"[S]chre\"\n"), std::string::npos)
         << shortened.out;
     EXPECT_EQ(shortened.out.find("bytes outside the texts"), std::string::npos) << shortened.out;
+}
+
+// Files copied from DOS disks are often in lower case.
+TEST_F(Git, ALowerCaseNameShowsItsChangedEntries) {
+    commit(newFileBytes(), "English", "palvek5.lng");
+    Bytes german = newFileBytes();
+    setField(german, 1, "[S]chreiben");
+    setField(german, 2, "S");
+    commit(german, "German", "palvek5.lng");
+    const Ran diff = sh("git diff HEAD~1 HEAD");
+    EXPECT_NE(diff.out.find("-  1 \"[W]rite\"\n-  2 \"W\"\n+  1 \"[S]chreiben\"\n+  2 \"S\"\n"),
+              std::string::npos)
+        << diff.out;
+    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
 }
 
 // The recipe for a conflict in a rebase: the other side's stage file
@@ -158,6 +175,18 @@
     EXPECT_EQ(sh("git status --porcelain").out, "");
 }
 
+TEST_F(Git, ALowerCaseNameMergesCleanly) {
+    commit(newFileBytes(), "base", "palvek5.lng");
+    Bytes theirs = newFileBytes();
+    setField(theirs, 3, "[S]uchen");
+    Bytes ours = newFileBytes();
+    setField(ours, 1, "[S]chreib");
+    const Ran merge = mergeBranches(theirs, ours, "palvek5.lng");
+    EXPECT_EQ(merge.status, 0) << merge.out;
+    EXPECT_EQ(textOf(readBytes("palvek5.lng"), 1), "[S]chreib");
+    EXPECT_EQ(textOf(readBytes("palvek5.lng"), 3), "[S]uchen");
+}
+
 TEST_F(Git, TheSameEntryChangedOnBothSidesIsAConflictWithOursKept) {
     commit(newFileBytes(), "base");
     Bytes theirs = newFileBytes();
@@ -175,6 +204,22 @@
     // Ours kept whole, nothing of theirs behind it.
     EXPECT_EQ(readBytes("PALVEK5.LNG")[kFieldPlace[1].offset + 12], 0);
     EXPECT_NE(sh("git status --porcelain").out.find("UU PALVEK5.LNG"), std::string::npos);
+}
+
+// git alone would stop here too, but could not name the entry.
+TEST_F(Git, ALowerCaseNameConflictsByEntry) {
+    commit(newFileBytes(), "base", "palvek5.lng");
+    Bytes theirs = newFileBytes();
+    setField(theirs, 1, "[E]crire");
+    Bytes ours = newFileBytes();
+    setField(ours, 1, "[S]chreiben");
+    const Ran merge = mergeBranches(theirs, ours, "palvek5.lng");
+    EXPECT_NE(merge.status, 0);
+    EXPECT_NE(merge.out.find(
+                  "entry 1: ours \"[S]chreiben\", theirs \"[E]crire\", base \"[W]rite\""),
+              std::string::npos)
+        << merge.out;
+    EXPECT_EQ(textOf(readBytes("palvek5.lng"), 1), "[S]chreiben");
 }
 
 // A text and the hot key of its bracket are one unit: a branch that changed
